Several 1099-OID window tests can pass even when the behaviour they describe is broken. In the Totals test, the void return and the one without Summary carry amounts only in Original and Federal, so a mistake in how either is counted in another box goes unnoticed. Elsewhere, text fields are not known to be empty before typing, a refused save is not shown to keep the typed values, the CFSP test never reads the state, and the id page could have been requested before box 9 is clicked. Make these checks fail in such cases, keeping what they already verify.

The common fault is in the tests' own logic: a check compares against a value that a broken window would also produce. The Totals test is the clearest case. Its third return, with Summary off, and its fourth, which is void, set only Original and Federal. For Other, Early, OriginalUS, Investment and State1IncomeTax both returns contribute zero, whether the program counts them or not.

Box 2 shows the effect. The present expectation is "20.00", which is the first return's 20 alone. If Totals wrongly dropped the return without Summary for Other, or wrongly added the void one, the result would still be 20.00. With 30 in the third return and 200 in the fourth, the right total is 50.00. Dropping the third gives 20.00 and adding the void one gives 250.00, so either mistake now fails the comparison.

I give both returns an amount in each of the seven amount boxes instead of adding more rows. The existing four returns already cover the combinations the test talks about, and a fifth would change the row count without adding a distinction. The amounts are chosen so that the seven totals stay different from each other: 159.50, 50.00, 7.00, 21.50, 14.00, 13.00 and 5.00. A box that shows its neighbour's total is therefore still caught. Original and Federal keep their amounts, so 159.50 and 21.50 do not move. The figures of the 1096 should not move either, because that run is meant to leave both returns out, and it now has to leave out more than two boxes' worth.

The test that types into every box has a smaller version of the same problem. It checks that SecondTINNotice is off and State1 is empty before typing, but says nothing of State, CFSP, Description1 and Description2. CFSP matters most, since the comment below says that it is never typed. If a new return already held "NJ" there, finding "NJ" after the save would prove nothing about the typed state. Reading all five text fields as empty first closes that, and it is a plain extension of the State1 check, which stays in the list.

For the refused save, the comment says the record must stay in Insert so that the typed values are still there to complete, yet only the dataset state is compared. A save that cleared the fields and stayed in Insert would satisfy it. TypedReturn types a name, a street and the default city, so I read Name1, Street and City back from the record, and I also confirm that State is still empty. I leave the TIN and the zip out, because I have not checked whether their boxes reformat what is typed, and this test is about surviving the refusal, not about formatting.

In the CFSP test, the present sequence types "nj" and expects "NJ", then types "ny" and expects an empty code. The State field is never read. A window that emptied the code on any second change of the box, whatever was typed, would pass: "NJ" first, then an empty string. Going back to "nj" afterwards separates the two, because such a window would leave the code empty where "NJ" is due.

I write those steps as a small table of state and expected code, since three copies of the type, leave and compare sequence would hide the one thing that differs. The letters are still typed in lower case, so the test keeps exercising that kind of entry. Each step also expects State to hold the capitals, which ties the code to the state actually recorded. The code is read once before the first step as well, so the first "NJ" cannot be a leftover. SCOPED_TRACE names the state of a failing step, though the first and third share a name; the order of the failures and the values still tell them apart well enough.

The box 9 check looks for the StateId request only after the click. If typing a state or leaving box 8 already raised that request, the final EXPECT_TRUE would succeed without the click doing anything. Asking for the request just before the click, and expecting none, makes the click the only possible cause. TakeClientDialogRequest probably consumes what it finds, and that is harmless here because nothing should be pending at that point.

I considered putting some of this into the shared fixture, for example a check in TypedReturn that the text fields are empty. That would reach other forms whose fields differ, and the weaknesses are in what these particular tests claim. Keeping the checks next to the claims also makes a failure easier to read.

What remains pinned down is the window's behaviour as the tests already describe it. No existing expectation is relaxed: the five changed totals follow from the new amounts, and the remaining additions are further comparisons on state the tests already reach. The comment on the screen totals needs the new sums, because it explains where the figures come from.

@@ -60,7 +60,10 @@
     for (const char* amount : {"Original", "Other", "Early", "Federal", "OriginalUS", "Investment", "State1IncomeTax"})
         EXPECT_EQ(table.FieldByName(QLatin1String(amount)).AsCurrency(), 0) << amount;
     EXPECT_FALSE(table.FieldByName(QStringLiteral("SecondTINNotice")).AsBoolean());
-    EXPECT_EQ(Text(window, "State1"), "");
+    // The text fields must start empty for the same reason, CFSP above all: it is never typed, so
+    // only an empty start shows that the state filled it.
+    for (const char* field : {"State", "CFSP", "Description1", "Description2", "State1"})
+        EXPECT_EQ(Text(window, field), "") << field;
 
     // Only State is typed here, never CFSP, yet both are expected as "NJ" after the save. The
     // lower-case letters also show that the entry is turned to capitals.
@@ -102,17 +105,23 @@
                {{{"TIN", "111111111"}, {"Original", 100.0}, {"Other", 20.0}, {"Early", 3.0}, {"Federal", 10.0},
                  {"OriginalUS", 5.0}, {"Investment", 7.0}, {"State1IncomeTax", 4.0}, {"Summary", true}},
                 {{"TIN", "222222222"}, {"Original", 50.5}, {"Federal", 2.5}, {"OriginalUS", 1.0}, {"Summary", true}},
-                {{"TIN", "333333333"}, {"Original", 9.0}, {"Federal", 9.0}, {"Summary", false}},
-                {{"TIN", "444444444"}, {"Original", 1000.0}, {"Federal", 100.0}, {"Void", true}, {"Summary", true}}});
+                // The third and the fourth fill every amount box, so counting or dropping either by
+                // mistake shows in whichever box it happens.
+                {{"TIN", "333333333"}, {"Original", 9.0}, {"Other", 30.0}, {"Early", 4.0}, {"Federal", 9.0},
+                 {"OriginalUS", 8.0}, {"Investment", 6.0}, {"State1IncomeTax", 1.0}, {"Summary", false}},
+                {{"TIN", "444444444"}, {"Original", 1000.0}, {"Other", 200.0}, {"Early", 300.0}, {"Federal", 100.0},
+                 {"OriginalUS", 600.0}, {"Investment", 700.0}, {"State1IncomeTax", 400.0}, {"Void", true},
+                 {"Summary", true}}});
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
     const QStringList shown = TotalsShown(window, {"edOriginal", "edOther", "edEarly", "edFederal", "edOriginalUS",
                                                    "edInvestment", "edState1IncomeTax", "edDescription1",
                                                    "rzPayerStateID"});
     // The totals on screen leave out the void return but keep the one without Summary: 100 + 50.50
-    // + 9 = 159.50 for box 1 and 10 + 2.50 + 9 = 21.50 for box 4. Text boxes have no total and
-    // show empty.
-    EXPECT_EQ(shown, (QStringList{"159.50", "20.00", "3.00", "21.50", "6.00", "7.00", "4.00", "", ""}));
+    // + 9 = 159.50 for box 1 and 10 + 2.50 + 9 = 21.50 for box 4. The return without Summary is part
+    // of the other totals too: 20 + 30 for box 2, 3 + 4 for box 3, 5 + 1 + 8 for box 6, 7 + 6 for
+    // box 7 and 4 + 1 for box 10. Text boxes have no total and show empty.
+    EXPECT_EQ(shown, (QStringList{"159.50", "50.00", "7.00", "21.50", "14.00", "13.00", "5.00", "", ""}));
     // The switch must be set before the menu action runs, because it selects the 1096 totals that
     // the following lines read from PrintRun.
     window->PrintRun().Totals1096 = true;
@@ -145,6 +154,12 @@
     // A refused save must leave the record in Insert, so that the typed values are still there to
     // complete.
     EXPECT_EQ(window->Returns().State(), TDataSetState::Insert);
+    // Insert alone does not show that the values survived the refusal, so they are read back as
+    // well, and State must still be the one that is missing.
+    const std::pair<const char*, const char*> kept[] = {
+        {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"City", "TRENTON"}, {"State", ""}};
+    for (const auto& [field, value] : kept)
+        EXPECT_EQ(Text(window, field), value) << field;
     EXPECT_EQ(prompter.Texts(), QStringList{"Field \"State\" requires input."});
     QWidget* state = window->Control(QStringLiteral("coState"));
     // An editable combo box may pass the focus to its inner line edit, so a child of coState
@@ -174,14 +189,20 @@
     ASSERT_FALSE(FWDM->IsCFSPState(QStringLiteral("NY")));
     TFormTemplate* window = TypedReturn();
     ASSERT_NE(window, nullptr);
-    TypeInto(window, "coState", QStringLiteral("nj"));
-    Leave();
-    EXPECT_EQ(Text(window, "CFSP"), "NJ");
+    // The new return has no code yet, so the first "NJ" below can only come from the typed state.
+    EXPECT_EQ(Text(window, "CFSP"), "");
     // Changing to a state outside the program must also clear the "NJ" filled in before, not just
-    // leave an empty code empty.
-    TypeInto(window, "coState", QStringLiteral("ny"));
-    Leave();
-    EXPECT_EQ(Text(window, "CFSP"), "");
+    // leave an empty code empty. Going back must fill it again, which a window that clears the code
+    // on any later change would not do.
+    const std::pair<const char*, const char*> steps[] = {{"NJ", "NJ"}, {"NY", ""}, {"NJ", "NJ"}};
+    for (const auto& [state, code] : steps) {
+        SCOPED_TRACE(state);
+        TypeInto(window, "coState", QString(QLatin1String(state)).toLower());
+        Leave();
+        // The code must belong to the state the record really holds.
+        EXPECT_EQ(Text(window, "State"), state);
+        EXPECT_EQ(Text(window, "CFSP"), code);
+    }
     window->Returns().Cancel();
 }
 
@@ -212,6 +233,9 @@
     Leave();
     EXPECT_EQ(box9->text(), "") << "no id for the state";
 
+    // Typing into box 8 and leaving it must not ask for the page, otherwise the request found
+    // below would not prove that the click made it.
+    EXPECT_FALSE(main->TakeClientDialogRequest(TClientDialogRequest::StateId));
     QTest::mouseClick(box9, Qt::LeftButton);
     // Lets events still queued after the click run before the request is looked for.
     QCoreApplication::processEvents();
